When a model's first set-up animation is missing, playing a motion file on it reports success, yet the model stays still and no bone matrix can be read from it. A motion file should be enough to move such a model and supply its bone matrices, so actors without a waiting animation can still act.

PlayAnimationFile ends by calling Animate(startTime, false) and returning true, so a caller takes the motion as running. For a model that is not bound to a base, however, Animate starts with a check that returns as soon as animations[0] is null. That slot holds the first set-up animation and says nothing about a motion file, which is tracked in fileAnimation. GetBoneMatrix has the same condition, justified by a comment that Animate needs the first animation. A model whose first set-up file is missing therefore accepts a motion and never shows it.

Suppose modelInstance, skeleton and worldPose exist, animations[0] is null, and a valid motion file is started at 0.0f with loop set to true. Today the call returns true, Animate(0.0f, false) returns at its first check, and GetBoneMatrix gives false even for a bone that exists. With the new conditions, fileAnimation is not null, so Animate gets past the check and can pose the model, and GetBoneMatrix goes on to look up the bone. If both animations[0] and fileAnimation are null, both functions still stop early as they do now.

I could make PlayAnimationFile return false when animations[0] is null, but that would refuse a motion that is perfectly playable. Copying the file's animation into animations[0] is worse, because it would blur the set-up slots with played motions. Accepting either source in the two conditions is enough. The choice computed just after the check may then refer to an empty slot, which is harmless as long as that slot is not used while a file animation plays; the comment there says the flag changes nothing in that case.

The editor code reads bone matrices from an actor's BaseModel to place things on bones, so GetBoneMatrix has to change together with Animate. A test should set up a model with a missing first file, check that GetBoneMatrix fails, play a valid motion, and check that GetBoneMatrix then succeeds and a later Animate call changes the pose. It should also confirm that a failed PlayAnimationFile on such a model leaves GetBoneMatrix returning false. Release probably clears fileAnimation along with the other animation state, which still has to be checked, although the worldPose check covers a model without a pose.

@@ -150,7 +150,11 @@
 
 void Gr2Model::Animate(float seconds, bool secondAnimation) {
     if (boundWorldPose == nullptr) {
-        if (modelInstance == nullptr || worldPose == nullptr || animations[0] == nullptr) return;
+        if (modelInstance == nullptr || worldPose == nullptr) return;
+        // A motion file poses the model by itself, so the first set-up animation is only needed
+        // while no file animation is playing. Past this check an empty slot 0 implies a file
+        // animation, and the slots are then left alone below.
+        if (animations[0] == nullptr && fileAnimation == nullptr) return;
         // Slot 1 is chosen only when it is asked for and was loaded.
         const int choice = (secondAnimation && animations[1] != nullptr) ? 1 : 0;
         // While a file animation from PlayAnimationFile is playing, this flag changes nothing and
@@ -296,9 +300,10 @@
 }
 
 bool Gr2Model::GetBoneMatrix(const char* boneName, D3DXMATRIX& matrix) const {
-    // The world pose is only built by Animate, which needs the first animation; without it the
-    // pose is never filled.
-    if (skeleton == nullptr || worldPose == nullptr || animations[0] == nullptr) return false;
+    // The world pose is only built by Animate, which needs the first set-up animation or a file
+    // animation from PlayAnimationFile; without either the pose is never filled.
+    if (skeleton == nullptr || worldPose == nullptr) return false;
+    if (animations[0] == nullptr && fileAnimation == nullptr) return false;
     const int bone = FindBoneIndex(skeleton, boneName);
     if (bone < 0) return false;
     // This model's own skeleton pose. A bound model does not update it, since it follows its
@@ -339,7 +344,8 @@
     GrannySetControlLoopCount(control, loop ? 0 : 1);
     GrannySetControlEaseIn(control, false);
     GrannySetControlEaseOut(control, false);
-    // Poses the model at `startTime` at once instead of waiting for the next Animate.
+    // Poses the model at `startTime` at once instead of waiting for the next Animate. This also
+    // works for a model whose first set-up animation is missing, since fileAnimation is set.
     Animate(startTime, false);
     return true;
 }
